The shared log loses lines when it fills up while several writers are active. If another thread or process has already moved the full log aside, a writer that still has the old file open drops its line, even though a fresh log with plenty of room is there. Two threads of one process can also both move the log, so a nearly empty file replaces the full one just kept as the previous log. A line should go into the log that took the old one's place, and threads of one process should roll a full log once. A full log that cannot be rolled still drops the line.

The roll is where the shared log goes wrong. `appendToSharedLogFile` opens the log, compares its size plus the new line with `sharedLogMaxBytes`, and calls `rollSharedLog` when the line would not fit. That function returns a `bool`, and the caller reads false as a reason to set the descriptor to -1 and give up on the line.

False covers two quite different situations, though. One is that the log cannot be moved, for instance because `renameat` is refused, and the existing comment says that such a line is dropped. The other is that the name no longer holds the file that was opened, which `rollSharedLog` detects by comparing `st_dev` and `st_ino`, or by `fstatat` failing. In that second case another writer has already done the work, and a new log is either there or about to be created.

Take a log of 1048500 bytes and two threads, each with a line of 100 bytes. The bound is 1048576, so both threads compute 1048600 and decide to roll. The first renames the file, opens a new one and writes its 100 bytes. The second then calls `fstatat`, finds a different inode under the name, gets false and drops its line, while the log in front of it holds only 100 bytes.

A slightly different interleaving is worse. If the second thread has already passed the inode comparison when the first one renames and recreates the log, the second `renameat` moves the new file, with its 100 bytes, over the `.1` that was just made. The 1048500 bytes that should have been kept as the previous log are gone. Nothing in the present lines stops two threads from being between the comparison and the rename at the same moment.

I want to fix both at their cause. For the first, the roll has to say which of the situations occurred, so I replace the `bool` with a `RollResult` of `rolled`, `superseded` or `failed`. A differing inode means `superseded`, and so does `ENOENT` from either `fstatat` or `renameat`, because the name was there when the file was opened. Any other error is `failed`.

The retry then belongs in one function, `openSharedLogWithRoom`, which opens the log, checks the room and rolls if necessary. On `superseded` it goes round again and opens whatever now stands under the name. In the example the second writer, if it is in another process, finds the 100-byte log, computes 200, and appends its line there. On `failed` it returns a descriptor that is not open, so the line is dropped as it is today.

I bound the loop at five attempts instead of letting it run until it succeeds. A further round is needed only if the replacement is itself full and then moved by someone else as well, which takes another mebibyte of logging between two system calls. A filesystem that reports unstable inode numbers could otherwise keep a caller inside the logger for ever, and logging must not do that.

After a successful roll I open the new log and return it without checking the room again. That matches the present code, which writes straight after its own roll. It also matters for a line longer than the bound itself: rechecking would find that such a line never fits, roll the empty file repeatedly and finally lose the line. With one roll followed by a write, the oversized line still reaches the log.

For the second problem I add a process-wide mutex, `sharedLogLock`, held from the first open of the log until the line is written. Threads then measure, roll and write one at a time, so in the two-thread example the second thread sees the 100-byte log from the start and does not roll at all. The lock also keeps a line that `writeAll` needs several `write` calls for from being mixed with another thread's line. The mutex is allocated once and never destroyed, so that a line logged during static destruction can still take it.

I considered `flock` on the log file, because it would serialise processes too. A blocking `flock` would let any process that holds the lock and hangs stall every program that logs, and the open flags already show that the writer is not meant to block. The inode comparison and the retry cover the lost line between processes. What remains is the short interval between the comparison and the rename in two separate processes, and I prefer to leave that as it is rather than make logging wait for a stranger.

Taking the log's existing state lock instead of a new one would be less code, but it would make threads that only read or change the level wait for disk writes. I therefore keep the new mutex separate and take it only around the file work. The observers are probably called after the append has returned, since it is a plain call that finishes before its caller goes on, so an observer that logs in turn does not meet a held lock.

More return paths mean more places to close a descriptor, and the present function already closes the same variable in two places and sets it to -1 by hand. I introduce a small move-only `Descriptor` that closes in its destructor, and use it for both the directory and the log. The full log stays open while it is renamed, as now, and is closed when the loop iteration ends. `openSharedLog` keeps its flags, its mode and the `isSafeSharedFile` check, but hands back the `stat` it has read, so the size and the inode come from one `fstat` instead of three.

A test can pin the thread case firmly. Prefill the log with 1048500 bytes, start several threads that each write a number of distinct lines through `RuntimeLog::warn`, with a total well below the bound, and join them. Every line should then be found exactly once in `runtime.log`, and `runtime.log.1` should equal the prefilled content. Under the present lines this can fail in either of the two ways described above, although not on every run.

Two more checks are useful. With a directory standing under the `.1` name, `renameat` fails with something other than `ENOENT`, so the full log must stay unchanged and the line must be absent. For separate processes, child writers that share one area through `JLX_SHARED_ROOT` can exercise the `superseded` path, but that test should look only for surviving lines, because the timing is not under its control. Callers pass the same arguments as before and need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace joulix {
@@ -65,6 +66,13 @@
     return *value;
 }
 
+// Held while a thread measures, rolls and writes the shared log, so that the threads of this
+// process roll a full log once and their lines stay whole. Never destroyed, like the state.
+std::mutex& sharedLogLock() {
+    static auto* const lock = new std::mutex;
+    return *lock;
+}
+
 // The in-process notification centre for runtimeLogDidWrite, with its own lock; observers are
 // called outside it, so an observer may add or remove observers.
 struct ObserverRegistry {
@@ -89,6 +97,21 @@
     for (const auto& observer : observers)
         observer(line);
 }
+
+// Owns one file descriptor and closes it; a negative one stands for "not open".
+class Descriptor {
+  public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(value_);
+    }
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
 
 // Writes until done; stops silently on an error or a write of nothing.
 void writeAll(int descriptor, std::string_view bytes) {
@@ -126,30 +149,57 @@
     systemLog.write(subsystem(), category, level != RuntimeLogLevel::info, message);
 }
 
-// Opens the log inside its folder; -1 when that fails or the file is not one to write.
-int openSharedLog(int directory, const char* name) {
-    const int descriptor = ::openat(
-        directory, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (descriptor < 0) return -1;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !isSafeSharedFile(status)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+// Opens the log inside its folder and reads its status; not open when that fails or the file is
+// not one to write.
+Descriptor openSharedLog(int directory, const std::string& name, struct stat& status) {
+    Descriptor log(::openat(directory, name.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                            0644));
+    if (!log.isOpen() || ::fstat(log.get(), &status) != 0 || !isSafeSharedFile(status))
+        return Descriptor();
+    return log;
+}
+
+enum class RollResult {
+    rolled,      // the full log is now "<name>.1"
+    superseded,  // the name no longer holds the opened file: another writer rolled it first
+    failed,      // the full log stays where it is
+};
 
 // Moves a full log to "<name>.1" (replacing the previous one), when the name still holds the
 // file that was opened.
-bool rollSharedLog(int directory, int descriptor, const std::string& name) {
-    struct stat opened {
-    }, named{};
-    if (::fstat(descriptor, &opened) != 0 ||
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        return false;
-    }
-    return ::renameat(directory, name.c_str(), directory, (name + ".1").c_str()) == 0;
+RollResult rollSharedLog(int directory, const struct stat& opened, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? RollResult::superseded : RollResult::failed;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return RollResult::superseded;
+    const std::string previous = name + ".1";
+    if (::renameat(directory, name.c_str(), directory, previous.c_str()) == 0)
+        return RollResult::rolled;
+    return errno == ENOENT ? RollResult::superseded : RollResult::failed;
+}
+
+// One is enough unless other writers keep rolling the log; the limit keeps the caller from
+// being held here.
+constexpr int sharedLogOpenAttempts = 5;
+
+// Opens the log for a line of `length` bytes. The log stays under its bound by one roll; when
+// another writer rolled it first, the log that took its place is used. Not open when the log
+// cannot be opened or a full one cannot be rolled (another user's log): the line is dropped.
+Descriptor openSharedLogWithRoom(int directory, const std::string& name, std::size_t length) {
+    for (int attempt = 0; attempt < sharedLogOpenAttempts; ++attempt) {
+        struct stat status {};
+        auto log = openSharedLog(directory, name, status);
+        if (!log.isOpen()) break;
+        if (static_cast<uint64_t>(status.st_size) + length <= RuntimeLog::sharedLogMaxBytes)
+            return log;
+        const auto result = rollSharedLog(directory, status, name);
+        if (result == RollResult::failed) break;
+        // A new log takes the line whatever its length.
+        if (result == RollResult::rolled) return openSharedLog(directory, name, status);
+    }
+    return Descriptor();
 }
 
 void appendToSharedLogFile(std::string_view bytes) {
@@ -161,24 +211,12 @@
     // file keeps a planted link from redirecting the write into another place, and O_NONBLOCK
     // with the type check keeps a planted FIFO from blocking the writer or receiving the line. A
     // file with a second hard link may be another file planted under the log's name.
-    const int directory =
-        ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return;
-    const std::string name = path.filename().string();
-    int descriptor = openSharedLog(directory, name.c_str());
-    struct stat status {};
-    // The log stays under its bound by one roll; a line that would cross it when the log
-    // cannot be rolled (another user's log) is dropped.
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 &&
-        static_cast<uint64_t>(status.st_size) + bytes.size() > RuntimeLog::sharedLogMaxBytes) {
-        const bool rolled = rollSharedLog(directory, descriptor, name);
-        ::close(descriptor);
-        descriptor = rolled ? openSharedLog(directory, name.c_str()) : -1;
-    }
-    ::close(directory);
-    if (descriptor < 0) return;
-    writeAll(descriptor, bytes);
-    ::close(descriptor);
+    const Descriptor directory(
+        ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.isOpen()) return;
+    std::lock_guard guard(sharedLogLock());
+    const auto log = openSharedLogWithRoom(directory.get(), path.filename().string(), bytes.size());
+    if (log.isOpen()) writeAll(log.get(), bytes);
 }
 
 }  // namespace
